While a recording plays with the terminal keys active, the arrow keys change speed and pitch, but there is no way back to the values playback started with. Pitch steps land on whole semitones, so a fractional starting pitch is lost at the first press. Let `r` or `R` restore the starting speed and pitch exactly, including a speed that came from a requested duration.

Once an arrow key has been pressed, the player keeps no route back to the values it started with. `stepPitch` rounds `m_semitones` before it adds the step, so every pitch it sets is a whole number of semitones. Speed is tracked through `m_speedPosition`, an `int` that the mapper derives from the ratio, so stepping away and back probably lands on the ratio of a dial position and not on the one requested. Someone comparing a few speeds or pitches against the starting setting therefore has to quit and start again.

A pitch scale of 1.03 shows the loss. It is about 0.51 semitones. Pressing Up rounds that to 1 and adds 1, giving 2 semitones. Pressing Down then gives 1 semitone, a scale of about 1.0595, and another Down gives 0, a scale of 1. No sequence of arrows returns to 1.03. With the new key, `r` passes `m_options.pitchScale` to the processor again, so the scale is 1.03 exactly, and `m_semitones` goes back to about 0.51. The next Up then gives 2 again, just as it does at the start.

Speed needs slightly more care, because the starting ratio is not always `m_options.timeRatio`. When a duration is requested, `applyDuration` computes the ratio from the recording's length. For an 80-second recording and a duration of 100 seconds, that ratio is 1.25. Restoring `m_options.timeRatio` would silently drop the requested duration, so I keep a separate `m_startTimeRatio`. It begins as the option's value and is replaced when the duration is applied. After any number of speed steps, `r` then sets 1.25 again. I could instead clear `m_durationApplied` and let `applyDuration` run again, but remembering the result is simpler and does not depend on the processor's status at the moment of the key press.

Setting an exact ratio involves three things that must agree: `m_timeRatio`, the dial position and the processor's own ratio. `applyDuration` already does all three, so I move that into a private `setTimeRatio` that the reset shares. The ratio and position it computes are the same as before; only the order of the last two assignments changes, and the position calculation does not depend on the processor. Going through `stepSpeed` or the dial position would defeat the purpose, since the position is an integer. `m_startTimeRatio` takes its initial value from `m_options`, so it has to be declared after that reference.

A test should start with a pitch scale of 1.03, send Up and then `r`, and expect the processor to report exactly 1.03. A second case should use a duration, step the speed, send `R`, and expect the ratio derived from that duration. Pressing `r` before any arrow should leave both values as they are. The reset covers only speed and pitch, so `resetDials` does not touch the loop range or the play position. If the program's help text lists the keys, it probably needs a mention of `r` as well, which still has to be checked.

@@ -170,6 +170,7 @@
             case 'l': case 'L': m_processor.toggleLoop(); break;
             case '[': m_processor.setRangeStart(m_processor.getPlayProportion()); break;
             case ']': m_processor.setRangeEnd(m_processor.getPlayProportion()); break;
+            case 'r': case 'R': resetDials(); break;
             case 'q': case 'Q': return false;
             default: break;
             }
@@ -185,9 +186,8 @@
         const Processor::Status status = m_processor.getStatus();
         if (status.readStatus != Processor::ReadComplete || status.totalFrames == 0) return;
         m_durationApplied = true;
-        m_timeRatio = *m_options.duration / (double(status.totalFrames) / status.sampleRate);
-        m_processor.setTimeRatio(m_timeRatio);
-        m_speedPosition = m_mapper.getPositionForValue(float(Korrin::speedPercentForTimeRatio(m_timeRatio)));
+        m_startTimeRatio = *m_options.duration / (double(status.totalFrames) / status.sampleRate);
+        setTimeRatio(m_startTimeRatio);
     }
 
     void showStatus()
@@ -224,6 +224,24 @@
         m_processor.setTimeRatio(m_timeRatio);
     }
 
+    // Plays at exactly this ratio, which may lie between two positions of
+    // the dial; the next step starts from the position the mapper gives it.
+    void setTimeRatio(double ratio)
+    {
+        m_timeRatio = ratio;
+        m_speedPosition = m_mapper.getPositionForValue(float(Korrin::speedPercentForTimeRatio(ratio)));
+        m_processor.setTimeRatio(ratio);
+    }
+
+    // Back to the speed and pitch playback started with. The arrows cannot
+    // always get there: they move by dial positions and whole semitones.
+    void resetDials()
+    {
+        setTimeRatio(m_startTimeRatio);
+        m_semitones = 12.0 * std::log2(m_options.pitchScale);
+        m_processor.setPitchScale(m_options.pitchScale);
+    }
+
     void stepPitch(int steps)
     {
         m_semitones = std::clamp(std::round(m_semitones) + steps, kPitchMin, kPitchMax);
@@ -233,6 +251,8 @@
     FILE *m_out;
     Processor &m_processor;
     const PlayOptions &m_options;
+    // As requested, or from the duration once that is applied.
+    double m_startTimeRatio = m_options.timeRatio;
     const bool m_interactive;
     Korrin::PlaySpeedRangeMapper m_mapper;
     int m_speedPosition = 100;
